In a paint session that spans strokes, putting in another texture, history picture or clone source picture, or moving a layer so that the clone offset shifts, goes unnoticed. The session's memory can then hold the new paint back. Such a change should start a new paint session.

`SessionKey` decides whether a stroke may continue the previous stroke's session, and `tied()` compares only what is listed there. For the paint itself that means `colour`, `srcPoint`, `tgtPoint` and `source`, which is just the address of the clone source object. The texture and the history picture do not appear at all, nor does the picture behind `source` or the offset that the layers' positions produce. This matters for `sm_KeepSessionMemory_UntilManualReset`, since the other build-up modes probably start afresh on every stroke anyway.

Suppose a stroke paints a red texture and the next one paints a blue texture with equal settings. Under the present lines both keys are equal, so the key gives no reason for a new session, and pixels already at full strength probably refuse the blue. With the texture's `cacheKey()` in the key, the two keys differ. Similarly, take `SrcPoint` (100, 50) and `TgtPoint` (20, 10) with both layers at (0, 0), which should give a clone offset of (80, 40). Moving the target layer to x = 10 makes it (90, 40), yet both points are unchanged and so is the present key. Comparing `setup.cloneOffset` as well catches this.

The obvious candidate for the picture is `setup.source`, but `asArgb32` probably converts any picture that is not ARGB32 into a new one for each stroke. Its `cacheKey()` would then change every time, and an RGB888 texture could never keep a session. I therefore take the key from the caller's own picture. For a clone within the same layer the field stays 0, because `changedOutside` already watches that bitmap. The clone branch relies on `sourceImage` returning an image, which `prepareMode` should already have ensured before this point.

`cacheKey()` identifies image data and does not compare pixels, so a separately built picture with the same content also starts a new session. I accept that, because comparing whole pictures at each stroke start costs too much. A test should paint two strokes under `sm_KeepSessionMemory_UntilManualReset` and swap the texture in between, expecting the second texture to show. It should also check that an untouched RGB888 texture keeps the session, and that moving a layer between clone strokes ends it.

@@ -68,13 +68,15 @@
     int retouchAmount = 0;
     DeformKind warp = dk_WhirlCW;
     int warpAmount = 0;
+    QPoint cloneOffset; ///< moves with the layers' positions too, not only with the two points
+    qint64 picture = 0; ///< cacheKey of the texture, history or clone source picture; 0 without one
 
     // operator== compares exactly the fields listed here, so a field added to the key and left out
     // of this tie never makes a new session.
     auto tied() const
     {
         return std::tie(target, layer, mode, blend, transparence, alphaEdit, buildUp, srcPoint, tgtPoint, source,
-                        colour, retouch, retouchAmount, warp, warpAmount);
+                        colour, retouch, retouchAmount, warp, warpAmount, cloneOffset, picture);
     }
     bool operator==(const SessionKey &other) const { return tied() == other.tied(); }
 };
@@ -313,6 +315,16 @@
     key->retouchAmount = setup.retouchAmount;
     key->warp = setup.warp;
     key->warpAmount = setup.warpAmount;
+    key->cloneOffset = setup.cloneOffset;
+    // The picture as the caller gave it, not setup.source: a conversion to ARGB32 has a new
+    // cacheKey at every stroke. A clone within one layer needs none, as changedOutside watches
+    // that layer's bitmap.
+    if (setup.mode == pemTexture)
+        key->picture = Params_Texture.TextureBitmap.cacheKey();
+    else if (setup.mode == pemHistory)
+        key->picture = Params_History.HistoryBitmap.cacheKey();
+    else if (setup.mode == pemClone && !setup.cloneSamePicture)
+        key->picture = sourceImage(Params_Cloning.SrcImageEn)->currentLayer().bitmap().cacheKey();
     // A picture changed by anyone but the engine makes the session's memory of
     // it wrong: that starts a new session too.
     const bool changedOutside = m_target->layer(m_targetLayer).bitmap().cacheKey() != m_deliveredKey;
